The tests for untrusted files spend much of their work on disk traffic that proves nothing. Changes made through a plain SQLite connection are committed statement by statement and synced to disk, although the files vanish with the test. The damaged-page test stores its 300 rows one commit at a time. A file refused both on reading and on the integrity check has its starting bytes loaded twice, even when it holds a 17-million-character value. Please cut this waste so the suite stays cheap to run, while keeping all present checks as strict as they are.

The work these tests do falls into two parts: preparing a file that some other tool has changed, and showing that the program refuses it without touching it. Both parts do more input and output than the checks need. What the tests prove is right, so I want to keep every expectation and reduce only the cost of reaching it.

The first cost is in changedCopy and in the direct calls to sqliteExec. The SQL text goes to a plain connection as it is, so SQLite runs each statement in autocommit mode. Take the case that renames columns into each other's places: it holds three ALTER TABLE statements, so it makes three separate commits. At SQLite's usual synchronous setting, each commit also waits for the disk to confirm its writes.

That waiting buys durability against a power cut, which has no value here. The files live in the test's temporary folder and are thrown away with it. The next reader is another connection or a QFile on the same machine, and it sees the written bytes through the operating system whether or not they have been synced. Turning synchronous off for these changes therefore alters nothing that a later check can observe.

I put this in one fixture helper, changeFile, which runs PRAGMA synchronous = OFF, then BEGIN, the given SQL and COMMIT. The order matters, because SQLite refuses to change the synchronous level inside a transaction, so the pragma has to come before BEGIN. The setting belongs to the connection and is not stored in the file, so the program's own connections keep whatever level they choose.

The SQL that passes through the helper has to be valid inside a transaction. CREATE TRIGGER, CREATE VIEW, CREATE VIRTUAL TABLE and the ALTER TABLE forms all are. PRAGMA writable_schema also takes effect inside a transaction, so the cases that rewrite sqlite_master keep working. A trigger text that finishes with END is followed by the semicolon that the helper supplies before COMMIT. With the three renames, the result is the same column order as today, reached through one commit.

I could instead change sqliteExec itself, since it is the shared function underneath. I prefer not to: it stands for any other tool at work on a file, and other tests may rely on its plain behaviour. The decision that durability is irrelevant belongs to this fixture, which knows what happens to its files. changeFile still returns the engine's result code, so each SQLITE_OK expectation remains in force.

The second cost is the table of 300 rows in the damaged-page test. The recordset writes a pending row to the file as soon as addNew leaves it, so addItems ends up with roughly one commit per row. For the names item0 to item299 that means 300 commits, all to prepare a table whose root page is then overwritten with 64 bytes.

Recordset already offers beginTrans and commitTrans, which make the writes between them reach the file together. A fixture method, addItemsTogether, uses them around the same addNew and setValue calls, with the amount still taken from the record count times 10. The 300 rows then arrive in one commit. I choose this over a raw INSERT because the rows still go through the program's own conversion, and the test does not have to know how the columns are declared in SQL.

The transaction adds one new risk: if the commit were missing, the rows would be rolled back when the recordset closes. The damage test might then still pass, because an overwritten root page of an empty table is damaged too. So I want a check before the damage is done: the row with ID 300, read through a fresh recordset, must have the name item299. The ID column numbers rows from 1 in a new table, so this value follows directly from the list of names.

The third cost is in refusal. It loads the whole file before calling open and loads it again afterwards to compare. When a test calls readRefusal and integrityRefusal on the same file, that makes four loads. The second "before" copy adds no information, since the first call has just compared the file with its own starting bytes.

This matters most in the test of the overlong value. hex(zeroblob(8500000)) produces 17,000,000 characters, which is above the 16,777,216 bytes a connection accepts, so the file itself is larger than 17 MB. The value cannot be made much smaller without falling under the limit, so the repeated loading is what has to go. With one starting copy shared by both refusals, the file is loaded three times instead of four.

I model this as a small nested class, RefusedFile, which takes the starting bytes in its constructor and offers whenRead and whenChecked on top of a general when. Each call still loads the file afterwards and compares it, so a refusal that writes to the file is caught at the call that caused it. The second comparison is even slightly stronger, because it is made against the bytes from before the first opening. Skipping the load after the first refusal would save more, but it would blur which of the two openings did the harm.

Tests that try only one way of opening a file gain nothing from holding the object, so refusal, readRefusal and integrityRefusal stay as one-line wrappers with the same signatures. A wrapper builds its RefusedFile on the spot, which gives the same sequence as now: load, open, load, compare. That also covers a path that cannot be loaded, such as a folder, where fileBytes gives empty bytes both times.

The checks on the error number, the description and the file's name in quotes stay exactly as they are, and so do the failure message and the placeholder error when a file opens against expectation. I make no claim about seconds saved, because that depends on the disk and the file system. What I can state from the code is the count: fewer commits, no sync for the outside changes, and one whole-file load less wherever a file is refused in two ways.

@@ -23,39 +23,80 @@
 
 class UntrustedFiles : public ItemsDatabase {
 protected:
-    // A copy of the database, changed with `sql` by a plain SQLite connection.
+    // Changes a file with `sql` by a plain SQLite connection, in one transaction, and gives
+    // the engine's result code. The engine does not wait for the disk: the file goes with
+    // the test's folder, so it need not outlast a power cut.
+    static int changeFile(const QString& file, const QString& sql) {
+        // The level cannot be changed inside a transaction, so it comes first.
+        return sqliteExec(file, "PRAGMA synchronous = OFF; BEGIN; " + sql + "; COMMIT");
+    }
+
+    // A copy of the database, changed with `sql`.
     QString changedCopy(const QString& name, const QString& sql) {
         const QString copy = dir.filePath(name);
         EXPECT_TRUE(QFile::copy(path, copy));
-        EXPECT_EQ(sqliteExec(copy, sql), SQLITE_OK) << sql.toStdString();
+        EXPECT_EQ(changeFile(copy, sql), SQLITE_OK) << sql.toStdString();
         return copy;
     }
 
-    // The error that opening the table raises, and the file's bytes untouched by it.
+    // Appends rows as addItems does, but in one transaction: many rows cost one commit
+    // instead of one each.
+    void addItemsTogether(const QStringList& names) {
+        Recordset rs;
+        rs.open("SELECT * FROM Items", conn);
+        rs.beginTrans();
+        for (const QString& name : names) {
+            rs.addNew();
+            rs.setValue(kName, name);
+            rs.setValue(kAmount, rs.recordCount() * 10);
+        }
+        rs.updateBatch();
+        rs.commitTrans();
+        rs.close();
+    }
+
+    // A file that is to be refused, in one way or in several. Its bytes are taken once,
+    // before the first opening, and the file is compared with them after each.
+    class RefusedFile {
+    public:
+        explicit RefusedFile(const QString& file) : file_(file), before_(fileBytes(file)) {}
+
+        // The error that `open` raises, and the file's bytes untouched by it.
+        RunTimeError when(const std::function<void()>& open) const {
+            try {
+                open();
+            } catch (const RunTimeError& e) {
+                EXPECT_EQ(fileBytes(file_), before_);
+                EXPECT_TRUE(e.description().contains("'" + file_ + "'")) << e.what();
+                return e;
+            }
+            ADD_FAILURE() << "opened " << file_.toStdString();
+            return RunTimeError(0, QString());
+        }
+        RunTimeError whenRead() const {
+            return when([&] {
+                Recordset rs;
+                rs.open("SELECT * FROM Items", ConnectionInfo{file_, "s3cret!"});
+            });
+        }
+        RunTimeError whenChecked() const {
+            return when([&] {
+                Catalog catalog = Catalog::open(ConnectionInfo{file_, "s3cret!"});
+                catalog.checkIntegrity();
+            });
+        }
+
+    private:
+        const QString file_;
+        const QByteArray before_;
+    };
+
+    // The same for a file that is opened in one way only.
     RunTimeError refusal(const QString& file, const std::function<void()>& open) {
-        const QByteArray before = fileBytes(file);
-        try {
-            open();
-        } catch (const RunTimeError& e) {
-            EXPECT_EQ(fileBytes(file), before);
-            EXPECT_TRUE(e.description().contains("'" + file + "'")) << e.what();
-            return e;
-        }
-        ADD_FAILURE() << "opened " << file.toStdString();
-        return RunTimeError(0, QString());
-    }
-    RunTimeError readRefusal(const QString& file) {
-        return refusal(file, [&] {
-            Recordset rs;
-            rs.open("SELECT * FROM Items", ConnectionInfo{file, "s3cret!"});
-        });
-    }
-    RunTimeError integrityRefusal(const QString& file) {
-        return refusal(file, [&] {
-            Catalog catalog = Catalog::open(ConnectionInfo{file, "s3cret!"});
-            catalog.checkIntegrity();
-        });
-    }
+        return RefusedFile(file).when(open);
+    }
+    RunTimeError readRefusal(const QString& file) { return RefusedFile(file).whenRead(); }
+    RunTimeError integrityRefusal(const QString& file) { return RefusedFile(file).whenChecked(); }
 };
 
 TEST_F(UntrustedFiles, NothingStoredInAFileRunsOnAConnection) {
@@ -79,7 +120,7 @@
                "UPDATE Items SET name = 'FF,FF,FF,'; END");
         c.exec("UPDATE Items SET amount = 5");
     }
-    EXPECT_EQ(sqliteExec(path, "DROP TRIGGER rewrite"), SQLITE_OK);
+    EXPECT_EQ(changeFile(path, "DROP TRIGGER rewrite"), SQLITE_OK);
     EXPECT_EQ(readOne(1, kName).toText(), "a");
     EXPECT_EQ(readOne(1, kAmount).toInteger(), 5);
 }
@@ -102,11 +143,12 @@
     for (const auto& [object, sql] : cases) {
         SCOPED_TRACE(object);
         const QString file = changedCopy(QString("copy%1.kst").arg(++n), sql);
-        const RunTimeError e = readRefusal(file);
+        const RefusedFile refused(file);
+        const RunTimeError e = refused.whenRead();
         EXPECT_EQ(e.number(), err::CannotOpen);
         EXPECT_TRUE(e.description().contains("holds objects that a profile never has"));
         EXPECT_TRUE(e.description().contains(object)) << e.what();
-        EXPECT_EQ(integrityRefusal(file).description(), e.description());
+        EXPECT_EQ(refused.whenChecked().description(), e.description());
     }
 }
 
@@ -146,7 +188,7 @@
 
 TEST_F(UntrustedFiles, AReaderThatAcceptsDroppedColumnsReadsWhatIsLeftByName) {
     addItems({"a"});
-    ASSERT_EQ(sqliteExec(path, "UPDATE Items SET code = 'C', small = 5, notes = 'n', "
+    ASSERT_EQ(changeFile(path, "UPDATE Items SET code = 'C', small = 5, notes = 'n', "
                                "strict = 's'"),
               SQLITE_OK);
     const struct {
@@ -222,7 +264,9 @@
     QStringList names;
     for (int i = 0; i < 300; ++i)
         names << QString("item%1").arg(i);
-    addItems(names);
+    addItemsTogether(names);
+    // The rows are in the file before it is damaged.
+    ASSERT_EQ(readOne(300, kName).toText(), "item299");
     const int root = rootPageOf(path, "Items");
     ASSERT_GT(root, 1);
     ASSERT_TRUE(overwriteBytes(path, qint64(root - 1) * 4096, QByteArray(64, '\xA5')));
@@ -235,14 +279,18 @@
 TEST_F(UntrustedFiles, AValueLongerThanAnyFieldIsRefusedInsteadOfLoaded) {
     addItems({"a", "b"});
     // 17 million characters: more than the 16 MB that a connection reads.
-    ASSERT_EQ(sqliteExec(path, "UPDATE Items SET notes = hex(zeroblob(8500000)) WHERE ID = 2"),
+    ASSERT_EQ(changeFile(path, "UPDATE Items SET notes = hex(zeroblob(8500000)) WHERE ID = 2"),
               SQLITE_OK);
     const QString tooLong = "holds a value longer than 16 MB";
-    EXPECT_TRUE(integrityRefusal(path).description().contains(tooLong));
-    EXPECT_TRUE(readRefusal(path).description().contains(tooLong));
+    {
+        // Both refusals share one copy of the large file's bytes, let go before the rest.
+        const RefusedFile refused(path);
+        EXPECT_TRUE(refused.whenChecked().description().contains(tooLong));
+        EXPECT_TRUE(refused.whenRead().description().contains(tooLong));
+    }
 
     // Nor is such a value written.
-    ASSERT_EQ(sqliteExec(path, "UPDATE Items SET notes = NULL WHERE ID = 2"), SQLITE_OK);
+    ASSERT_EQ(changeFile(path, "UPDATE Items SET notes = NULL WHERE ID = 2"), SQLITE_OK);
     Recordset rs;
     rs.open("SELECT * FROM Items WHERE ID = 1", conn);
     rs.setValue(kNotes, QString(17'000'000, 'x'));
